Two squad information pages can mix up rows when they describe a player. On the season values page, the marked player's chart follows the kick-off order, while the figures beside it belong to the player his row stands for now. Once the line-up has changed during a running match, the chart and the figures can therefore describe two different footballers. On the rating sheet for side 0, a negative selected row shows the player of row 0, but in the outfield role and without highlights. Both pages should describe the same row throughout, because managers compare players there.

Both faults have the same cause. `paintSquadPage` resolves a row to a player, but the painters then work out the row again from another source. As long as the two sources agree, nobody notices. When they differ, one page combines facts about two rows.

The season values page is the clearer case. `paintSeasonValues` receives `marked`, which is already resolved, and prints his figures from `marked->player`. For his chart, however, it ignores that row. It calls `lineupRowOrderEntry(0, markedRow)`, masks the result with `kSlotBits`, and multiplies it by `kMatchBytes` to get the record base. `resolveSquadRow` uses the line-up order only while no match runs, and takes the match line-up while one does. The chart always takes the order.

Suppose a match is running, the marked row is 3, the order at kick-off holds slot 3 there, and the current line-up holds slot 14. The figures belong to the player in slot 14. The present code computes a slot of 3 and draws the red octagon from offset 3 × `kMatchBytes`, which is the record of the player who has left that row. With the change, the base is `marked->matchRecord`, which is 14 × `kMatchBytes` for side 0, so the figures and the octagon describe the same man.

The selected player's chart does not have this problem, because on match sides it already reads `selected.matchRecord`. That shows the fix: the marked chart should take its base from the resolved row, as the selected one does. I put the choice between `playerRecords` with a player index and `listRowRecords` with a byte offset into one small helper, `paintRowChart`, and draw both charts through it. `paintSeasonValues` then has no use for `markedRow`, and `kSlotBits` goes too, since the masking was its purpose.

The other obvious repair is to swap `lineupRowOrderEntry` for the lookup that follows the match state. It would give the right slot today, but it would keep a second derivation of something `SquadRow` already carries, and that duplication is how the two came apart. Using the resolved record removes the possibility.

The rating sheet goes wrong through the row number. `paintSquadPage` resolves `std::max(s->selectedRow, 0)`, so a negative selection means row 0. `paintRatingSheet` then goes back to the raw `s->selectedRow` twice: once as an argument to `keeperRole`, and once as the index into `slotRatingMasks`.

Take side 0 with `selectedRow` at -1 and no marked player. The page resolves the player of row 0. In `keeperRole`, `deciding` becomes -1, which is not 0 but is below `kStarters`, so the function returns 0 and the sheet uses the outfield labels and indices. The mask lookup tests `inBounds(-1)`, which fails, so `mask` is 0 and no highlight appears. With the clamped number, `deciding` is 0, the role is the keeper's, and the mask comes from entry 0, exactly as if row 0 were selected outright. The role also matters for the numbers, since a goalkeeper shown in the outfield role gets reduced values for some ratings.

I considered clamping again inside `paintRatingSheet`, but that would leave the same rule written in two places, to be kept in step by hand. Instead I introduce a file-local `PagePlayers`, which holds the side, each row number, and the player resolved from that number. `resolvePagePlayers` fills it once, including the clamp and the side 0 condition for the marked row. `keeperRole` and `paintRatingSheet` take that object and no longer consult `s->selectedRow`.

This also simplifies the end of `keeperRole`. For rows from `kStarters` on, it currently resolves the deciding row a second time just to read `goalkeeper`. That row is always the marked or the selected one, and both are resolved before the role is asked for, so the function can read the flag from the player it already has. The remark about a row beyond the starters that does not resolve no longer describes a possible case, so it goes as well.

The rules for the marked player stay as they are. He is looked up only on side 0, and only for a row number of 0 or more. If his row holds nobody, `markedRow` stays at -1 and `marked()` gives null, which is what the painters already treat as having no comparison. If the selected row does not resolve, the page still paints nothing. When a marked player is present, his row still decides the role for both sheets, while the highlights still follow the selected row.

Side -1 keeps its present results. `keeperRole` returns the selected player's own type there before any row number matters, the mask is used only for side 0, and there is no marked row. His chart still goes to `paintAttributeChart` with `playerRecords` and the player index. The `squadRowCount(side) > 0` condition around the selected chart stays too, as do the slots and colours: 2 and red for the marked player, 1 and blue or red for the selected one.

While no match runs, the marked chart should not move at all, because the resolved slot then comes from the same line-up order the old code read. The visible difference on that page is therefore limited to a running match in which the marked row's entry has changed. I am keeping the fix to these two pages, since the other pages reached through `selected` use no second row source in `paintSquadPage`.

The new type and functions stay inside the unnamed namespace, and the declared functions keep their signatures. `SquadScreen.cpp` calls `paintSquadPage(side)` and the row queries, and those calls compile and mean what they did before.

A test for the season page should set the match flag, give the marked row different entries in the two line-up tables, and give the two match records clearly different attributes. The points cached for chart slot 2 should then equal those of a chart painted from the current player's record. A companion case with no match running should yield the chart of the kick-off entry. For the rating sheet, painting side 0 with `selectedRow` at -1 should give the same texts and highlights as painting it with 0. A further case with a marked row from `kStarters` on should check that his own type still decides the role.

@@ -168,9 +168,6 @@
 constexpr jint kChartScale = 8;
 constexpr jint kChartRed = 0xFD1111;
 constexpr jint kChartBlue = 0x0000FF;
-// Only the low 5 bits of a line-up order entry are taken as the slot when placing the marked
-// player's chart.
-constexpr jint kSlotBits = 31;
 
 // Page 3: the skill flags.
 constexpr jint kFlagsColour = 0xFFFF00;
@@ -249,6 +246,37 @@
 constexpr jint kPlayerChartOrder[kChartVertices] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr jint kSixValues = 6;
 
+// The players a page about one player shows: the selected one and, on side 0, the marked one he is
+// compared with. Each row number is the one its player was resolved from, so what a painter takes
+// from the row and what it takes from the player always belong together.
+struct PagePlayers {
+    jint side = -1;
+    jint selectedRow = 0;
+    SquadRow selected;
+    jint markedRow = -1; // -1 while no marked player is shown
+    SquadRow markedPlayer;
+
+    // The marked player, or null while none is shown.
+    const SquadRow* marked() const { return markedRow >= 0 ? &markedPlayer : nullptr; }
+};
+
+// Resolves the side's selected row (a negative one is read as row 0) and, on side 0, the marked
+// row. False when the selected row holds no player; a marked row without one is left out.
+bool resolvePagePlayers(const jint side, PagePlayers& out) {
+    const GameStatics* const s = statics();
+    out = PagePlayers{};
+    out.side = side;
+    out.selectedRow = std::max(s->selectedRow, 0);
+    if (!resolveSquadRow(side, out.selectedRow, out.selected)) {
+        return false;
+    }
+    const jint markedRow = side == 0 ? s->squadMarkedRow : -1;
+    if (markedRow >= 0 && resolveSquadRow(side, markedRow, out.markedPlayer)) {
+        out.markedRow = markedRow;
+    }
+    return true;
+}
+
 // A string from the runtime constant pool.
 String* constant(const jint n) {
     return runtime::getConstantString(n);
@@ -362,21 +390,21 @@
 
 // The role both sheets are shown in: the player's own type for side -1; otherwise the keeper
 // for row 0, the outfield for rows 1..10 and the type of the player there beyond.
-jboolean keeperRole(const jint side, const SquadRow& selected, const jint selectedRow, const jint markedRow) {
-    // The marked row decides over the selected one when set, so both sheets of a comparison use
-    // one role; a beyond-starters row that does not resolve counts as outfield.
-    if (side < 0) {
-        return selected.goalkeeper;
-    }
-    const jint deciding = markedRow >= 0 ? markedRow : selectedRow;
+jboolean keeperRole(const PagePlayers& shown) {
+    if (shown.side < 0) {
+        return shown.selected.goalkeeper;
+    }
+    // The marked row decides over the selected one when he is shown, so both sheets of a
+    // comparison use one role.
+    const SquadRow* const marked = shown.marked();
+    const jint deciding = marked != nullptr ? shown.markedRow : shown.selectedRow;
     if (deciding == 0) {
         return 1;
     }
     if (deciding < kStarters) {
         return 0;
     }
-    SquadRow row;
-    return resolveSquadRow(side, deciding, row) && row.goalkeeper != 0;
+    return marked != nullptr ? marked->goalkeeper : shown.selected.goalkeeper;
 }
 
 // For example, an unmarked 7 is drawn at 380 + 12 = 392, and a 45 in the selected column of a
@@ -388,9 +416,8 @@
 // With a marked player the selected player's values move to x 420 and the marked player's take x
 // 380, in one shared role. Labels and sheet indices come from the keeper or field tables of that
 // role, and a row is drawn only when its index lies inside the sheet.
-void paintRatingSheet(GameStatics* const s, const jint side, const SquadRow& selected, const jint markedRow,
-                      const SquadRow* const marked) {
-    const jboolean keeper = keeperRole(side, selected, s->selectedRow, markedRow);
+void paintRatingSheet(GameStatics* const s, const PagePlayers& shown) {
+    const jboolean keeper = keeperRole(shown);
     const runtime::IntArray* const labels = keeper ? s->ratingLabelsKeeper.get() : s->ratingLabelsField.get();
     const runtime::IntArray* const indices = keeper ? s->ratingIndicesKeeper.get() : s->ratingIndicesField.get();
     if (labels == nullptr || indices == nullptr) {
@@ -399,14 +426,16 @@
     }
     jbyte sheet[kRatingSheetBytes];
     jbyte markedSheet[kRatingSheetBytes];
-    sheetOf(side, selected, keeper, sheet);
+    sheetOf(shown.side, shown.selected, keeper, sheet);
+    const SquadRow* const marked = shown.marked();
     if (marked != nullptr) {
-        sheetOf(side, *marked, keeper, markedSheet);
+        sheetOf(shown.side, *marked, keeper, markedSheet);
     }
     const runtime::IntArray* const masks = s->slotRatingMasks;
     // Highlights only for side 0: bit i of the selected row's mask puts the highlight sprite next
     // to the row showing sheet byte i.
-    const jint mask = side == 0 && masks != nullptr && masks->inBounds(s->selectedRow) ? (*masks)[s->selectedRow] : 0;
+    const jint mask =
+        shown.side == 0 && masks != nullptr && masks->inBounds(shown.selectedRow) ? (*masks)[shown.selectedRow] : 0;
     sprites::ASpriteInstance* const highlight = s->ratingHighlight;
     // Rows stop at the shorter of the two tables, so the label and index entries always pair up.
     const jint rows = std::min(indices->length, labels->length);
@@ -454,11 +483,23 @@
     return joinTexts({number(v / 10), constant(kPoint), number(v % 10)});
 }
 
+// Paints the attribute chart of a resolved row's player into a chart slot. For side -1 the base is
+// the player index, which paintAttributeChart turns into a record offset for playerRecords; for
+// match sides it is the match record's byte offset.
+void paintRowChart(GameStatics* const s, const jint side, const SquadRow& row, const jint y, const jint chartSlot,
+                   const jint colour) {
+    if (side < 0) {
+        paintAttributeChart(kChartX, y, kChartScale, s->playerRecords, row.player, chartSlot, colour);
+    } else {
+        paintAttributeChart(kChartX, y, kChartScale, s->listRowRecords, row.matchRecord, chartSlot, colour);
+    }
+}
+
 // The values column moves from x 410 to 460 for the selected player when a marked player is shown
 // beside him at 410. The marked player's chart (slot 2, red) is painted before the selected one
 // (slot 1), which turns blue when compared.
 void paintSeasonValues(GameStatics* const s, const jint side, const SquadRow& selected, const SquadRow* const marked,
-                       const jint markedRow, const bool listMode) {
+                       const bool listMode) {
     const runtime::IntArray* const labels = s->pageTwoLabels;
     for (jint i = 0; i < kValueRows; ++i) {
         const jint y = kValueTop + kValuePitch * i;
@@ -480,22 +521,12 @@
                                        0);
     }
     if (marked != nullptr) {
-        // The marked chart always reads side 0's records: side 0's record base is slot ×
-        // kMatchBytes.
-        const jint slot = lineupRowOrderEntry(0, markedRow) & kSlotBits;
-        paintAttributeChart(kChartX, kChartY + shift, kChartScale, s->listRowRecords, slot * kMatchBytes, 2,
-                            kChartRed);
-    }
-    // For side -1 the base is the player index, which paintAttributeChart turns into a record
-    // offset for playerRecords; for match sides it is the match record's byte offset.
+        // His chart reads the record his row was resolved to, so it shows the same player as his
+        // values above, also after the line-up has changed during a match.
+        paintRowChart(s, side, *marked, kChartY + shift, 2, kChartRed);
+    }
     if (squadRowCount(side) > 0) {
-        const jint colour = marked != nullptr ? kChartBlue : kChartRed;
-        if (side < 0) {
-            paintAttributeChart(kChartX, kChartY + shift, kChartScale, s->playerRecords, selected.player, 1, colour);
-        } else {
-            paintAttributeChart(kChartX, kChartY + shift, kChartScale, s->listRowRecords, selected.matchRecord, 1,
-                                colour);
-        }
+        paintRowChart(s, side, selected, kChartY + shift, 1, marked != nullptr ? kChartBlue : kChartRed);
     }
 }
 
@@ -924,24 +955,21 @@
         paintConditions(s, side);
         return;
     }
-    SquadRow selected;
-    if (!resolveSquadRow(side, std::max(s->selectedRow, 0), selected)) {
-        return;
-    }
-    const jint markedRow = side == 0 ? s->squadMarkedRow : -1;
-    SquadRow markedPlayer;
-    const SquadRow* const marked =
-        markedRow >= 0 && resolveSquadRow(side, markedRow, markedPlayer) ? &markedPlayer : nullptr;
+    PagePlayers shown;
+    if (!resolvePagePlayers(side, shown)) {
+        return;
+    }
+    const SquadRow& selected = shown.selected;
     // List mode covers side -1 and the two squad table states; it only moves page 2's chart area.
     const bool listMode = side < 0 || s->menuState == kStateSquadTable || s->menuState == kStateSquadOpponent;
     // The pages' texts lie on the squad screen's panel, painted just before them.
     const profile::TracePanel onPanel;
     switch (page) {
     case 1:
-        paintRatingSheet(s, side, selected, marked != nullptr ? markedRow : -1, marked);
+        paintRatingSheet(s, shown);
         return;
     case 2:
-        paintSeasonValues(s, side, selected, marked, markedRow, listMode);
+        paintSeasonValues(s, side, selected, shown.marked(), listMode);
         return;
     case 3:
         paintSkillFlags(s, side, selected);
